A set-clock step carries out one of two requests: move the clock by a duration, or set it to a local time with or without a date. The step object does not say which one it holds. It always has a duration, an optional date and a seconds count, and a seconds count of -1 secretly means "this is a duration". A reader has to find that convention before Run makes sense. Make the two requests distinct in the code, so that each carries its own values and neither is recognised by a magic number. Scenarios must behave exactly as before.

SetClockStep keeps three members for two different requests. mStep belongs to the duration form, while mDate and mSecondsOfDay belong to the local time form. Which form an object holds is recorded nowhere directly: mSecondsOfDay defaults to -1, the constructor that takes a duration leaves it there, and Run tests mSecondsOfDay < 0 to choose its branch. The comment "none: a step" beside the member is the only explanation, and it stands at the far end of the class from the test that depends on it.

This is correct today, because a parsed time of day is documented as seconds since midnight and is therefore never negative. The weakness is that the types permit combinations that mean nothing, such as a date together with a seconds count of -1, or a non-zero mStep beside a real time of day. Run would silently ignore part of such an object. The two constructors and the values that Parse hands them keep these states from arising, but a reader has to check both constructors, Parse and the member defaults to be sure of that.

The language version in use already has a type for "exactly one of these": std::variant. I describe the duration form as ClockMove, which holds only its step, and the other form as LocalTime, which holds an optional date and the seconds of the day. ClockChange names the variant of the two, and it becomes the single member of SetClockStep. The date stays a std::optional, because there the absence is a real part of the request: it means today's date. That is different from a number standing in for another kind of request.

Both forms end in the same action, a call to PlatformClock::MoveSystemClock with some number of microseconds, and Run calls it from two places now. I therefore let two StepFor overloads compute the step, one for each alternative, and Run makes one call with whatever std::visit returns. The overload for ClockMove returns its step as it is. The overload for LocalTime takes over the present arithmetic unchanged, including the correction for a negative remainder when no date is given. If a third alternative were ever added without its overload, the visit would not compile, whereas a test on a sentinel would let it through.

I considered two separate step classes, since ScenarioStep is polymorphic already. Both would then need the check for the virtual clock and its message, either repeated or moved into a shared helper or base class, which is more structure than one keyword deserves. I also considered std::optional<int> for the seconds. It would remove the -1, but it would leave mStep and mDate in every object and the meaningless combinations possible, so it solves only half of the problem.

For set-clock -2h, Parse computes a step of -7200000000 microseconds. Today that goes into mStep, mSecondsOfDay stays at -1, and Run takes the early return after moving the clock by mStep. Afterwards the same number sits in a ClockMove, StepFor returns it, and Run passes it on. In both cases the clock moves back two hours, and neither CurrentOffset nor SystemUtc is called on the way.

The case closest to the sentinel is set-clock 00:00, where the seconds count is 0. The present test is strictly less than zero, so midnight is correctly treated as a time of day. If the local clock shows 10:30 on a day after 1970, the result is the start of that day plus 0 minus the local time, which is -37800000000 microseconds. The new code gives the same value, but midnight no longer sits one step away from a number with a special meaning.

One detail must not shift: platform functions that read the time count as clock readings, and a test can schedule an offset change after a given number of them. StepFor for LocalTime therefore calls CurrentOffset first and SystemUtc second, once each, as Run does now. The check for the virtual clock also stays ahead of all this, so a scenario without a clock line still fails before anything is computed. In Parse only the construction of the step changes; a line with a date still has its date parsed before its time, so a line with both of them wrong still reports the date first.

No caller has to change, because the runner only calls Run through the ScenarioStep interface and the registration keeps its keyword, usage and Parse function. Tests should pin the outcomes rather than the representation: a step forward and one back, a time without a date, the same with a date, and 00:00 in particular. Each of them should compare the system clock before and after, and confirm that the loop's time has not followed the move.

@@ -8,6 +8,7 @@
 #include "host/cli/scenario/ScenarioValues.h"
 
 #include <optional>
+#include <variant>
 
 namespace Kymorex {
 
@@ -27,37 +28,49 @@
     int day;
 };
 
+// The clock goes on, or back when negative, by a step.
+struct ClockMove {
+    PlatformClock::Microseconds step;
+};
+
+// The clock is set to a local time of day, on today's date unless one is given.
+struct LocalTime {
+    std::optional<LocalDate> date;
+    int secondsOfDay;
+};
+
+using ClockChange = std::variant<ClockMove, LocalTime>;
+
 class SetClockStep final : public ScenarioStep {
 public:
-    // Either a step, or a local time of day with or without its date.
-    explicit SetClockStep(PlatformClock::Microseconds step) : mStep(step) {}
-    SetClockStep(std::optional<LocalDate> date, int secondsOfDay) : mDate(date), mSecondsOfDay(secondsOfDay) {}
+    explicit SetClockStep(const ClockChange& change) : mChange(change) {}
 
     void Run(ScenarioContext& context) override
     {
         if (!context.HasVirtualClock())
             throw ScenarioError("set-clock needs the virtual clock: begin the scenario with a clock line");
-        if (mSecondsOfDay < 0) {
-            PlatformClock::MoveSystemClock(mStep);
-            return;
-        }
+        PlatformClock::MoveSystemClock(std::visit([](const auto& change) { return StepFor(change); }, mChange));
+    }
+
+private:
+    // How far the system clock has to move for the change.
+    static PlatformClock::Microseconds StepFor(const ClockMove& move) { return move.step; }
+    static PlatformClock::Microseconds StepFor(const LocalTime& time)
+    {
         const PlatformClock::Microseconds offset = PlatformClock::CurrentOffset() * kSecond;
         const PlatformClock::Microseconds local = PlatformClock::SystemUtc() + offset;
         PlatformClock::Microseconds day = 0;
-        if (mDate) {
-            day = PlatformClock::FromCalendar(mDate->year, mDate->month, mDate->day);
+        if (time.date) {
+            day = PlatformClock::FromCalendar(time.date->year, time.date->month, time.date->day);
         } else {
             day = local / kDay * kDay;
             if (local % kDay < 0)
                 day -= kDay;
         }
-        PlatformClock::MoveSystemClock(day + mSecondsOfDay * kSecond - local);
+        return day + time.secondsOfDay * kSecond - local;
     }
 
-private:
-    PlatformClock::Microseconds mStep = 0;
-    std::optional<LocalDate> mDate;
-    int mSecondsOfDay = -1; // none: a step
+    ClockChange mChange;
 };
 
 std::unique_ptr<ScenarioStep> Parse(const ScenarioLine& line)
@@ -66,18 +79,18 @@
     const std::string& first = line.Argument(0);
     if (line.ArgumentCount() == 1 && (first.starts_with('+') || first.starts_with('-'))) {
         const PlatformClock::Microseconds step = ParseDuration(first.substr(1));
-        return std::make_unique<SetClockStep>(first[0] == '-' ? -step : step);
+        return std::make_unique<SetClockStep>(ClockMove{first[0] == '-' ? -step : step});
     }
     if (line.ArgumentCount() == 1) {
         // "1h" is a step without its direction, not a time of day.
         if (first.size() != 5 && first.size() != 8)
             throw ScenarioError("set-clock moves the clock by +DURATION or -DURATION, or sets it to [YYYY-MM-DD] "
                                 "HH:MM[:SS]; got \"" + first + "\"");
-        return std::make_unique<SetClockStep>(std::nullopt, ParseTimeOfDay(first));
+        return std::make_unique<SetClockStep>(LocalTime{std::nullopt, ParseTimeOfDay(first)});
     }
     LocalDate date{};
     ParseDate(first, date.year, date.month, date.day);
-    return std::make_unique<SetClockStep>(date, ParseTimeOfDay(line.Argument(1)));
+    return std::make_unique<SetClockStep>(LocalTime{date, ParseTimeOfDay(line.Argument(1))});
 }
 
 const ScenarioCommandRegistration kRegistration("set-clock", kUsage, Parse, kMeaning, kExample);
